Many of the checks on judged and read user files look at only half of the answer. The word list and UTF-8 cases that expect a problem compare its text but not that the file counts as unusable, and the pipe case compares the state but not the problem. A wrong state also shows up in a failed check as an unreadable value. Please have these tests pin state and problem together, with failures that read plainly. They should also cover reading files whose content is empty, cut short or binary, and the size limit when reading.

The helpers `StateOf` and `ProblemOf` each call `JudgeUserFile` and hand back one field of the result. A check written with `ProblemOf` therefore compares a text and drops the state, and a check written with `StateOf` drops the text. The pad probably acts on the state first and shows the problem second, so a test that sees only one of them leaves a real mistake room to hide.

Take the UTF-8 case `"\xE0\xA4x\n"`. At present `ProblemOf` returns "binary" for it and the check passes. It would pass just as well if the judged state were `Usable`, because nothing compares the state. That would be the worst combination, a file called binary and then loaded anyway, and the test would stay green.

The pipe case has the opposite gap. It only checks that the state is `Unusable`, so the reason could be "unreadable" or an empty string without anyone noticing. The directory case just above it already expects "not a regular file", and a pipe is no more a regular file than a directory is, so the same text should hold there.

There is also the matter of what a failure looks like. `UserFileState` is a scoped enum, and unless a printer for it exists, gtest shows such a value as raw bytes. Probably there is none. Someone reading a failed run then has to work out which enumerator a byte stands for, and still does not learn what problem was named alongside it.

My answer is to turn a result into one short line and compare that. `VerdictText` gives "usable", "empty" or "missing" for those states, and "unusable: " followed by the problem for an unusable file. `JudgedAs` does this for bytes and `ReadAs` does it for a path. With them the broken UTF-8 example has to give "unusable: binary", and the pipe has to give "unusable: not a regular file".

I considered giving gtest a `PrintTo` for the enum instead. It would have to sit in the `lekhora` namespace itself, because argument-dependent lookup does not look inside the unnamed namespace where the helpers live. It would also mend only the printing, and each check would still need a second comparison for the other field. One string fixes both gaps, and gtest prints strings well already.

The problem text goes into the line only when the state is `Unusable`. The present checks expect nothing about `Problem` for a usable, empty or missing file, and I do not want to make up a rule for it here. Those cases stay exactly as strict as they are now, while the unusable ones become stricter.

`PrintedState` needs an answer for a value it does not recognise. Its `default` branch returns "state " and the number, which matches no expected text. If the enum ever gains another state, a check that meets it fails and shows the number, instead of passing or falling off the end of the function.

Most of the judging cases keep their input and only state the whole outcome. I add one input for word lists, a file of the single byte 0x68. It is half a code unit, so the odd byte count should make it "unusable: truncated". It sits right next to the empty case, and it is worth showing that one stray byte is not taken for an empty file.

Reading deserves more than a new spelling. The present read checks cover the file itself, meaning its absence, its type, its size and its permissions, but the only content they read is the good `"a\n"`. Nothing there shows that a verdict on bad content comes back through `ReadUserFile`. A separate test can read a file of no bytes and expect "empty", and read `"layout=Phon"` as lines and expect "unusable: truncated".

The kind has to reach the judge as well. The bytes 'a', 0, '\n' are useful for this, because the two kinds disagree about them. As UTF-8 lines the NUL makes them "unusable: binary", and the judging test already expects that text for the same bytes. As a word list the odd third byte is half a code unit, so the answer is "unusable: truncated". A `ReadUserFile` that ignored its kind argument could not give both.

The size limit has a boundary worth pinning in the read path too. One byte past `kUserFileLimit` must give "unusable: larger than 16 MB", and since size alone decides, I expect it for both kinds. At exactly `kUserFileLimit` the file must get past the size check. `resize_file` fills it with zero bytes, so as a word list it then comes out as "unusable: binary". That text proves the content was looked at, which a wrongly exclusive bound would prevent.

Two smaller things belong to the same purpose. If `mkfifo` fails, the assertion currently says only that -1 is not 0, so I stream the system's message for `errno` into it, which needs `<cerrno>` and `<system_error>`. In the text file test I take the bytes `TextFileBytes` writes for a single KA and drop the last one. Without the closing line feed the file must be "unusable: truncated", which is the reason that line feed exists.

I keep the superuser guard around the locked file, since root can read it whatever its permissions are. Only the test code changes, so `JudgeUserFile` and `ReadUserFile` behave as before, and the texts I expect are ones the checks already use. The one expectation I infer rather than carry over is the pipe's problem text, which rests on the directory and the pipe being refused by the same regular-file check. That is worth confirming by running this test first.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf16.h"
@@ -31,13 +34,41 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Shorthand for the judged state alone, used where the problem text does not matter.
-UserFileState StateOf(UserFileKind kind, const Bytes& bytes) {
-  return JudgeUserFile(kind, bytes).State;
-}
-
-std::string ProblemOf(UserFileKind kind, const Bytes& bytes) {
-  return JudgeUserFile(kind, bytes).Problem;
+// The state as a word, because gtest shows a scoped enum that has no printer as raw bytes.
+std::string PrintedState(UserFileState state) {
+  switch (state) {
+    case UserFileState::Missing:
+      return "missing";
+    case UserFileState::Empty:
+      return "empty";
+    case UserFileState::Usable:
+      return "usable";
+    case UserFileState::Unusable:
+      return "unusable";
+    default:
+      // Matches no expected text, so a state unknown to these tests fails the check that meets it.
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// The whole outcome in one line: the state, and for an unusable file its problem as well, as in
+// "unusable: truncated". A check on it pins both, and a failed one shows both.
+std::string VerdictText(UserFileState state, const std::string& problem) {
+  std::string text = PrintedState(state);
+  if (state == UserFileState::Unusable) text += ": " + problem;
+  return text;
+}
+
+// The outcome of judging bytes already in memory.
+std::string JudgedAs(UserFileKind kind, const Bytes& bytes) {
+  const auto judged = JudgeUserFile(kind, bytes);
+  return VerdictText(judged.State, judged.Problem);
+}
+
+// The outcome of reading a file, for checks that do not need its bytes.
+std::string ReadAs(const std::filesystem::path& path, UserFileKind kind) {
+  const UserFileRead result = ReadUserFile(path, kind);
+  return VerdictText(result.State, result.Problem);
 }
 
 // 2024-03-05 06:07:08 UTC.
@@ -51,89 +82,111 @@
 TEST(JudgeUserFile, WordListsAreWholeUtf16Text) {
   constexpr auto kList = UserFileKind::WordList;
   // CRLF line breaks and a non-Latin letter are ordinary code units, so the list is usable.
-  EXPECT_EQ(StateOf(kList, Utf16ToBytes(u"head\r\n\u0915\r\n")), UserFileState::Usable);
+  EXPECT_EQ(JudgedAs(kList, Utf16ToBytes(u"head\r\n\u0915\r\n")), "usable");
   // A pair of surrogates and a byte-order mark are text.
-  EXPECT_EQ(StateOf(kList, Utf16ToBytes(u"\uFEFFh\r\n\U0001F600")), UserFileState::Usable);
+  EXPECT_EQ(JudgedAs(kList, Utf16ToBytes(u"\uFEFFh\r\n\U0001F600")), "usable");
   // No bytes at all is its own state, Empty, not a problem.
-  EXPECT_EQ(StateOf(kList, {}), UserFileState::Empty);
+  EXPECT_EQ(JudgedAs(kList, {}), "empty");
+  // A single byte is half a code unit, not an empty file.
+  EXPECT_EQ(JudgedAs(kList, Bytes{0x68}), "unusable: truncated");
 
   Bytes cut = Utf16ToBytes(u"head\r\n\u0915");
   // Dropping one byte leaves an odd byte count, so half a code unit ends the file: "truncated",
   // not "binary".
   cut.pop_back();
-  EXPECT_EQ(ProblemOf(kList, cut), "truncated");
-  EXPECT_EQ(ProblemOf(kList, Utf16ToBytes(u"h\r\n\xD83D")), "truncated");  // half a pair at the end
+  EXPECT_EQ(JudgedAs(kList, cut), "unusable: truncated");
+  // Half a pair at the end.
+  EXPECT_EQ(JudgedAs(kList, Utf16ToBytes(u"h\r\n\xD83D")), "unusable: truncated");
   // A high surrogate followed by an ordinary unit can never become a pair, unlike one at the very
   // end, so it is "binary".
-  EXPECT_EQ(ProblemOf(kList, Utf16ToBytes(u"h\r\n\xD83Dx")), "binary");
+  EXPECT_EQ(JudgedAs(kList, Utf16ToBytes(u"h\r\n\xD83Dx")), "unusable: binary");
   // A low surrogate with no high surrogate before it is also "binary".
-  EXPECT_EQ(ProblemOf(kList, Utf16ToBytes(u"h\r\n\xDE00")), "binary");
+  EXPECT_EQ(JudgedAs(kList, Utf16ToBytes(u"h\r\n\xDE00")), "unusable: binary");
   // The first two bytes are 'h' with a zero high byte; the next two make U+0000, which counts as
   // binary.
-  EXPECT_EQ(ProblemOf(kList, Bytes{0x68, 0, 0, 0}), "binary");          // U+0000
-  EXPECT_EQ(ProblemOf(kList, Bytes{0xFE, 0xFF, 0, 0x68}), "binary");    // big-endian
+  EXPECT_EQ(JudgedAs(kList, Bytes{0x68, 0, 0, 0}), "unusable: binary");        // U+0000
+  EXPECT_EQ(JudgedAs(kList, Bytes{0xFE, 0xFF, 0, 0x68}), "unusable: binary");  // big-endian
   // Two bytes form one valid code unit, so nothing in them marks the file as non-text.
-  EXPECT_EQ(StateOf(kList, Bytes{0x89, 0x50}), UserFileState::Usable);  // no way to tell
+  EXPECT_EQ(JudgedAs(kList, Bytes{0x89, 0x50}), "usable");  // no way to tell
   // Limit plus two keeps the byte count even, so only the size can fail.
-  EXPECT_EQ(JudgeUserFile(kList, Bytes(kUserFileLimit + 2, 0x41)).Problem, "larger than 16 MB");
+  EXPECT_EQ(JudgedAs(kList, Bytes(kUserFileLimit + 2, 0x41)), "unusable: larger than 16 MB");
   // Exactly the limit passes: the bound is inclusive.
-  EXPECT_EQ(StateOf(kList, Bytes(kUserFileLimit, 0x41)), UserFileState::Usable);
+  EXPECT_EQ(JudgedAs(kList, Bytes(kUserFileLimit, 0x41)), "usable");
 }
 
 TEST(JudgeUserFile, Utf8FilesEndWithALineFeed) {
   constexpr auto kLines = UserFileKind::Utf8Lines;
   // A UTF-8 line file is usable only when it ends with a line feed.
-  EXPECT_EQ(StateOf(kLines, Utf8("[General]\nlayout=Phonetic\n")), UserFileState::Usable);
+  EXPECT_EQ(JudgedAs(kLines, Utf8("[General]\nlayout=Phonetic\n")), "usable");
   // The text box's control characters stay text (they come in by pasting).
-  EXPECT_EQ(StateOf(kLines, Utf8("\t\x07\xE0\xA4\x95\r\n")), UserFileState::Usable);
-  EXPECT_EQ(StateOf(kLines, {}), UserFileState::Empty);
+  EXPECT_EQ(JudgedAs(kLines, Utf8("\t\x07\xE0\xA4\x95\r\n")), "usable");
+  EXPECT_EQ(JudgedAs(kLines, {}), "empty");
   // Text with no final line feed is taken as cut short.
-  EXPECT_EQ(ProblemOf(kLines, Utf8("layout=Phon")), "truncated");
-  EXPECT_EQ(ProblemOf(kLines, Utf8("\xE0\xA4\x95\xE0\xA4")), "truncated");  // KA and half the next
+  EXPECT_EQ(JudgedAs(kLines, Utf8("layout=Phon")), "unusable: truncated");
+  // KA and half the next letter.
+  EXPECT_EQ(JudgedAs(kLines, Utf8("\xE0\xA4\x95\xE0\xA4")), "unusable: truncated");
   // A lead byte and one continuation byte followed by ASCII is broken mid-text, so "binary" rather
   // than "truncated".
-  EXPECT_EQ(ProblemOf(kLines, Utf8("\xE0\xA4x\n")), "binary");
+  EXPECT_EQ(JudgedAs(kLines, Utf8("\xE0\xA4x\n")), "unusable: binary");
   // A UTF-16 file read as UTF-8: its first bytes are not valid UTF-8.
-  EXPECT_EQ(ProblemOf(kLines, Bytes{0xFF, 0xFE, 'h', 0, '\n'}), "binary");
+  EXPECT_EQ(JudgedAs(kLines, Bytes{0xFF, 0xFE, 'h', 0, '\n'}), "unusable: binary");
   // A NUL byte makes the file binary even in otherwise plain text.
-  EXPECT_EQ(ProblemOf(kLines, Bytes{'a', 0, '\n'}), "binary");
+  EXPECT_EQ(JudgedAs(kLines, Bytes{'a', 0, '\n'}), "unusable: binary");
   // A first byte of 0x89 is a continuation byte with no lead byte, so the file is binary.
-  EXPECT_EQ(ProblemOf(kLines, Bytes{0x89, 'P', 'N', 'G', '\n'}), "binary");
+  EXPECT_EQ(JudgedAs(kLines, Bytes{0x89, 'P', 'N', 'G', '\n'}), "unusable: binary");
 }
 
 TEST(ReadUserFile, OnlyRegularReadableFilesOfAtMost16MegabytesAreRead) {
   TempFolder folder;
   // A path that does not exist is Missing, not Unusable.
-  EXPECT_EQ(ReadUserFile(folder / "none", UserFileKind::Utf8Lines).State, UserFileState::Missing);
+  EXPECT_EQ(ReadAs(folder / "none", UserFileKind::Utf8Lines), "missing");
   folder.Write("ok", Utf8("a\n"));
   const UserFileRead ok = ReadUserFile(folder / "ok", UserFileKind::Utf8Lines);
-  EXPECT_EQ(ok.State, UserFileState::Usable);
+  EXPECT_EQ(VerdictText(ok.State, ok.Problem), "usable");
   // A usable read also returns the file's bytes unchanged.
   EXPECT_EQ(ok.Bytes, Utf8("a\n"));
 
   std::filesystem::create_directory(folder / "dir");
-  const UserFileRead dir = ReadUserFile(folder / "dir", UserFileKind::Utf8Lines);
   // A directory exists but is refused before any read.
-  EXPECT_EQ(dir.State, UserFileState::Unusable);
-  EXPECT_EQ(dir.Problem, "not a regular file");
+  EXPECT_EQ(ReadAs(folder / "dir", UserFileKind::Utf8Lines), "unusable: not a regular file");
   // A pipe would block a reader that opened it.
-  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(ReadUserFile(folder / "fifo", UserFileKind::WordList).State, UserFileState::Unusable);
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0)
+      << std::generic_category().message(errno);
+  EXPECT_EQ(ReadAs(folder / "fifo", UserFileKind::WordList), "unusable: not a regular file");
 
   // Too large: judged by its size alone.
   folder.Write("huge", {});
   // resize_file grows the file to one byte past the limit; its content is never judged.
   std::filesystem::resize_file(folder / "huge", kUserFileLimit + 1);
-  EXPECT_EQ(ReadUserFile(folder / "huge", UserFileKind::WordList).Problem, "larger than 16 MB");
+  EXPECT_EQ(ReadAs(folder / "huge", UserFileKind::WordList), "unusable: larger than 16 MB");
+  EXPECT_EQ(ReadAs(folder / "huge", UserFileKind::Utf8Lines), "unusable: larger than 16 MB");
+  // At exactly the limit the content is judged after all, and its zero bytes are binary.
+  std::filesystem::resize_file(folder / "huge", kUserFileLimit);
+  EXPECT_EQ(ReadAs(folder / "huge", UserFileKind::WordList), "unusable: binary");
 
   folder.Write("locked", Utf8("a\n"));
   // perms::none takes every read bit away, so opening fails for an ordinary user.
   std::filesystem::permissions(folder / "locked", std::filesystem::perms::none);
   if (::geteuid() != 0) {  // the superuser reads it all the same
-    const UserFileRead locked = ReadUserFile(folder / "locked", UserFileKind::Utf8Lines);
-    EXPECT_EQ(locked.State, UserFileState::Unusable);
-    EXPECT_EQ(locked.Problem, "unreadable");
+    EXPECT_EQ(ReadAs(folder / "locked", UserFileKind::Utf8Lines), "unusable: unreadable");
   }
+}
+
+TEST(ReadUserFile, ReportsWhatIsWrongWithTheContent) {
+  TempFolder folder;
+  // A file of no bytes exists, so it is Empty rather than Missing, whatever its kind.
+  folder.Write("blank", {});
+  EXPECT_EQ(ReadAs(folder / "blank", UserFileKind::Utf8Lines), "empty");
+  EXPECT_EQ(ReadAs(folder / "blank", UserFileKind::WordList), "empty");
+
+  folder.Write("cut", Utf8("layout=Phon"));
+  EXPECT_EQ(ReadAs(folder / "cut", UserFileKind::Utf8Lines), "unusable: truncated");
+
+  // The kind decides the problem: as UTF-8 the NUL is binary, as UTF-16 the third byte is half a
+  // code unit.
+  folder.Write("nul", Bytes{'a', 0, '\n'});
+  EXPECT_EQ(ReadAs(folder / "nul", UserFileKind::Utf8Lines), "unusable: binary");
+  EXPECT_EQ(ReadAs(folder / "nul", UserFileKind::WordList), "unusable: truncated");
 }
 
 TEST(DamagedFile, IsSetAsideUnderATimestampedNameThatTakesNoOther) {
@@ -191,7 +244,11 @@
   // The two code units encode to three UTF-8 bytes each, and one line feed is appended after the
   // text's own.
   EXPECT_EQ(bytes, Utf8("\xE0\xA4\x95\xE0\xA4\xBE\nab\n\n"));
-  EXPECT_EQ(JudgeUserFile(UserFileKind::Utf8Lines, bytes).State, UserFileState::Usable);
+  EXPECT_EQ(JudgedAs(UserFileKind::Utf8Lines, bytes), "usable");
+  // The final line feed is what shows a cut: without it the file of a lone KA is truncated.
+  Bytes cut = TextFileBytes(u"\u0915");
+  cut.pop_back();
+  EXPECT_EQ(JudgedAs(UserFileKind::Utf8Lines, cut), "unusable: truncated");
   // Reading strips exactly the one appended line feed, so the text comes back whole.
   EXPECT_EQ(TextFromFileBytes(bytes), text);
   // Even an empty text is a file the pad can tell from a cut one.
